`istf11` gets the closed flag of a range of edges wrong in some cases. A full circle held as one edge, or as two half circles, is answered as open, because fewer than three edges never count as closed. A longer chain that runs back into its own second point is answered as closed, although its first end stays free. The flag should say whether the edges, followed in order, return to the point where they start. Ranges of three or more edges that do not follow one another should keep today's answer. The fillet needs this to tell a ring from a band with two ends.

`istf11` decides `closed` with one condition: `*n >= 3 && share_point(side1[0], side1[*n - 1])`. It looks at the first and the last edge and asks whether any end of one lies at any end of the other. The edges between them play no part, and neither does the question of which end of the first edge is still free. That is a shortcut for "the chain comes back to its start", and it fails in both directions.

The first failure is on short ranges. The comment above the condition gives the reason for the limit of three: one edge always shares a point with itself, and two neighbours in an open chain share one as well. Both remarks are true of `share_point`, but they show that the question is too weak, not that short chains cannot close. A circle kept as a single edge has its start and end at one point, and two half circles meet at both of their ends. Both are ordinary contours for a fillet, and both get 0 today.

The second failure is on longer ranges. Take three edges that run from P to Q, from Q to R and from R back to Q. The last edge touches the first at Q, so `share_point` returns true and the flag is 1. P is a free end that nothing returns to, so the chain is open and the flag should be 0.

The flag matters beyond this routine. The fillet computation takes it from `istf11`, and the relaxation step hands a closed flag to `isfrel`, which is probably the same value. A ring reported as open makes the fillet look for two band ends that do not exist, and an open chain reported as closed hides an end that needs treatment.

What I want is a walk along the range. I start at one end of the first edge, cross to its other end, and require each following edge to have an end at the point reached so far. I then cross that edge and go on. If the walk gets through the whole range, the chain is closed exactly when the last point reached is the point it set out from. `same_point` is the right comparison, because two vertex records can stand for one point when they lie in the same ring.

The walk cannot know in advance which end of the first edge is the free one, since the edge records may run either way. So I try the start first and, if the range cannot be followed from there, the end. The two attempts cannot contradict each other. If the first edge is closed on itself, both have the same outcome; otherwise both succeed only when every later edge runs between the same two points as the first, and then the parity of the count decides, whichever end I start from.

Each walk therefore has three outcomes: the edges do not follow one another, they form an open chain, or they form a closed one. I prefer a small enum for this to a boolean, because "cannot be followed" must stay distinct from "open". The first sends me to the second attempt, while the second is a final answer.

A simpler idea is to keep `share_point` and add special cases: for one edge compare its own two ends, and for two edges require both pairs of ends to meet. That repairs the short ranges but leaves the P, Q, R, Q chain wrong, and it gives three rules for one question. The walk answers a range of one edge, of two and of many in the same way.

Another option is to count how many edge ends meet at each point and call the range closed when every end has exactly one companion. That ignores the order of the range, so two separate rings in one range would count as closed unless I also checked that they are connected. It would also change answers for ranges listed out of order, which I have no reason to touch.

Ranges that cannot be followed need a decision. Today three or more such edges get 1 when the first and the last share a point. I keep that comparison for them, so `share_point` stays as the fallback with its limit of three. This means that three edges fanning out from one corner are still answered as closed, as they are now. Such a range is no chain at all, and the walk has nothing better to say about it. Two edges that do not meet stay at 0.

One case would become wrong if I did nothing about it. An edge between two faces has a record on each side, and the two records are partners with the same two end points. A range holding both would look like two half circles and would suddenly count as closed, although it only goes forth and back along one edge. So the walk refuses a step from an edge to itself or to its partner. With two edges the answer then stays 0, and with three or more the fallback applies as before.

With values, let edge 1 run from vertex 1 to vertex 2 and edge 2 from vertex 3 to vertex 4, where 2 and 3 are one point and 4 and 1 are another. With the range 1, 2 the present condition stops at `*n >= 3` and `closed` stays 0. The new walk starts at vertex 1, reaches 2, finds the start of edge 2 there, crosses to 4, and sees that 4 and 1 are the same point, so `closed` becomes 1. If 4 and 1 are different points, the result is 0 both before and after. For a single edge from vertex 5 to vertex 5, the present result is 0 and the new one is 1.

Vertex numbers that are not in the table cause no new trouble. `same_point` is false for them, so a walk that meets one either stops or ends as open. The cost is a few ring comparisons per edge, which is negligible for a range of this kind. The comment before `istf11` and the one above the condition both have to describe the new rule, since the remark that short ranges are never closed is no longer true.

Tests should pin down one closed edge, one open edge, two half circles, two edges meeting at one point only, and an edge followed by its partner. For longer ranges they should cover an ordinary ring, the P, Q, R, Q chain, and a range out of order whose first and last edges touch, which must still give 1. It is also worth running one chain with some of its edge records reversed, so that both starting ends are exercised. I still have to check that the fillet computation copes with a closed flag on a range of one or two edges, because it has never received one from here.

@@ -1,8 +1,8 @@
 // Routines of the journal that the fillet operation and its computation
-// call: the edges between two face sets and the chain of a range of edges
-// are read from the loaded topology; the band's relimitation, its checks,
-// the writing of the result solid and the final report are host
-// computations of the fillet library, scripted. Every call is logged with
+// call: the edges between two face sets, the chain of a range of edges and
+// whether that chain closes are read from the loaded topology; the band's
+// relimitation, its checks, the writing of the result solid and the final
+// report are host computations of the fillet library, scripted. Every call is logged with
 // its integer arguments for the tests (fillet_calls()).
 #include <algorithm>
 #include <cstdlib>
@@ -23,19 +23,68 @@
 
 int32_t g_geometry_mode = 0;  // the geometry library's mode that xarmcd/xarmcf switch
 
+// How the edges of a range follow one another, taken in the order of the range.
+enum class RangeShape {
+  kScattered,  // some edge does not go on from the point the edges before it reach
+  kOpen,       // one chain that ends at another point than it starts from
+  kClosed,     // one chain that comes back to the point it starts from
+};
+
 // The first call under a name creates its list; each later call adds one row to it.
 void log_call(const char* name, std::vector<int32_t> words) { fillet_calls()[name].push_back(std::move(words)); }
 
 bool is_face(int32_t f) { return f >= 1 && f <= table_count(blk::kFace); }
 bool is_edge_record(int32_t e) { return e >= 1 && e <= table_count(blk::kEdge); }
+
+// The ends of an edge are named by their field, edge_at::kStart or edge_at::kEnd.
+int32_t opposite_end(int32_t end) { return end == edge_at::kStart ? edge_at::kEnd : edge_at::kStart; }
+
+// The end of edge e that lies at the point of vertex v, -1 when neither does. An edge closed on
+// itself has both ends there; the start is answered, and crossing it leads to the same point.
+int32_t edge_end_at(int32_t e, int32_t v) {
+  for (int32_t end : {edge_at::kStart, edge_at::kEnd})
+    if (same_point(v, record_word(blk::kEdge, e, end))) return end;
+  return -1;
+}
 
 // Compares both ends of one edge with both ends of the other, so the direction in which either
 // runs does not matter.
 bool share_point(int32_t a, int32_t b) {
-  for (int32_t x : {edge_at::kStart, edge_at::kEnd})
-    for (int32_t y : {edge_at::kStart, edge_at::kEnd})
-      if (same_point(record_word(blk::kEdge, a, x), record_word(blk::kEdge, b, y))) return true;
+  for (int32_t end : {edge_at::kStart, edge_at::kEnd})
+    if (edge_end_at(b, record_word(blk::kEdge, a, end)) >= 0) return true;
   return false;
+}
+
+// Whether two records stand for one edge: the same record, or the records of its two sides.
+bool listed_twice(int32_t a, int32_t b) {
+  return a == b || record_word(blk::kEdge, a, edge_at::kPartner) == b ||
+         record_word(blk::kEdge, b, edge_at::kPartner) == a;
+}
+
+// Follows the n edges (valid records, n >= 1) from the end `from` of the first one, crossing each
+// edge from the point reached so far to its other end.
+RangeShape walk_range(const int32_t* edges, int32_t n, int32_t from) {
+  const int32_t origin = record_word(blk::kEdge, edges[0], from);
+  int32_t reached = record_word(blk::kEdge, edges[0], opposite_end(from));
+  for (int32_t k = 1; k < n; ++k) {
+    // The two sides of one edge meet at both ends, but going forth and back along it is no ring.
+    if (listed_twice(edges[k - 1], edges[k])) return RangeShape::kScattered;
+    const int32_t end = edge_end_at(edges[k], reached);
+    if (end < 0) return RangeShape::kScattered;
+    reached = record_word(blk::kEdge, edges[k], opposite_end(end));
+  }
+  return same_point(origin, reached) ? RangeShape::kClosed : RangeShape::kOpen;
+}
+
+// Whether a range of edges closes. The free end of the first edge can be its start or its end, so
+// the walk is tried from both.
+bool range_closes(const int32_t* edges, int32_t n) {
+  RangeShape shape = walk_range(edges, n, edge_at::kStart);
+  if (shape == RangeShape::kScattered) shape = walk_range(edges, n, edge_at::kEnd);
+  if (shape != RangeShape::kScattered) return shape == RangeShape::kClosed;
+  // Edges that do not follow one another are judged by the first and the last alone. Two of them
+  // are never closed: they may share a point and still go forth and back along one edge.
+  return n >= 3 && share_point(edges[0], edges[n - 1]);
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
 
 // Fills, for each edge of the range, the edge and its partner and the faces on both sides. The
 // arrays need room for n entries. On a bad edge the entries before it are already written.
+// closed := 1 when the edges, followed in the order of the range, come back to the point they
+// start from, whatever their number: a full circle closes as one edge or as two halves.
 int32_t istf11(const int32_t* edges, const int32_t* n, int32_t* side1, int32_t* side2, int32_t* faces1,
                int32_t* faces2, int32_t*, int32_t* start_limit, int32_t* end_limit, int32_t* w1, int32_t* w2,
                int32_t* closed, int32_t* status) {
@@ -110,10 +161,9 @@
     faces1[k] = record_word(blk::kEdge, e, edge_at::kFace);
     faces2[k] = is_edge_record(p) ? record_word(blk::kEdge, p, edge_at::kFace) : 0;
   }
-  // Only the first and last edges are compared. One edge would always share a point with itself,
-  // and two neighbours in an open chain share one too, so fewer than three edges are never
-  // reported as closed.
-  if (*n >= 3 && share_point(side1[0], side1[*n - 1])) *closed = 1;
+  // Read from side1, where every entry is now known to be a valid edge record. A last edge that
+  // only touches the second point of the chain leaves the first end free, and the range open.
+  if (range_closes(side1, *n)) *closed = 1;
   return 0;
 }
 
